Built-in symbols come out in the wrong colour when the requested colour, or the text colour of the device context, is a palette index or a DIB colour table index. The index's own bits are read as red, green and blue, so the glyph is painted in an unrelated colour. Such a symbol should be drawn in the colour the index stands for on the target device context, or in black if there is no such entry. Colours that come down to the same red, green and blue, including palette-relative RGB values, should also share one kept image.

A COLORREF is not always three plain colour bytes. Windows defines PALETTERGB, which puts 0x02 in the high byte above ordinary red, green and blue. It also defines PALETTEINDEX, which puts 0x01 in the high byte and an index in the low word, and DIBINDEX, which puts 0x10FF in the high word and an index in the low word. GDI understands these forms itself, but a symbol's colour never goes through GDI as a COLORREF: it is written into an SVG text as decimal numbers, so this code has to do the interpretation.

At present it does not. ResolveColor handles exactly one special value, -1, which it replaces with GetTextColor. Every other value is returned untouched, and whatever GetTextColor gives back is returned untouched as well. FormatSymbolText then splits the value with GetRValue, GetGValue and GetBValue, which simply take the low three bytes. For an index form those bytes are not a colour at all.

With PALETTEINDEX(5), the value is 0x01000005. The present lines fill a template of "%d,%d,%d" with "5,0,0", which is practically black whatever the palette holds. If entry 5 of the selected palette is (128, 0, 128), the symbol should be filled with "128,0,128". DIBINDEX(5) is worse to look at: the value is 0x10FF0005, so the blue component becomes 255 and the glyph comes out as a strong blue, "5,0,255", regardless of the bitmap's colour table.

The second symptom is in the cache. The images are kept in mapImages under the full COLORREF. RGB(255, 0, 0) is 0x000000FF and PALETTERGB(255, 0, 0) is 0x020000FF, so they are two keys, although both produce the text "255,0,0" and therefore the same image. The picture is right in that case, but a second parsed document is kept for nothing.

The text colour path has the same weakness. A caller that passes -1 gets the attribute DC's text colour, and a DC probably reports that colour in the form in which it was set. So the index check has to come after the -1 substitution, not beside it. If I handled only the explicit argument, a caller relying on the text colour would still see the wrong glyph. Callers such as the popup bar and the scroll bar painter simply pass on a clr they hold, so this drawer is the one place where the forms can be dealt with for all of them.

I make ResolveColor return plain red, green and blue with a zero high byte in every case. It first replaces -1, then looks at the marker. A high byte of 0x01 leads to the logical palette, a high word of 0x10FF leads to the colour table of the selected DIB section, and anything else is masked with 0x00FFFFFF. The mask covers PALETTERGB, whose low bytes already are the colour.

GetNearestColor looks like a shortcut, since it takes any COLORREF and returns an RGB value. However, it answers with what the device can show, so on a palette device it would also change ordinary RGB colours, and I do not want explicit colours to shift. Reading the entry through GetPaletteEntries or GetDIBColorTable affects only the index forms and states exactly where the colour comes from.

The two kinds of attribute belong to different handles. The text colour is read from m_hAttribDC when there is one, and that stays. An index, on the other hand, is meaningful only for the surface being painted, so the palette and the colour table come from GetSafeHdc, the handle that Draw receives. DrawSymbol has already returned if that handle is null, so the helpers need no check of their own for it.

An index can name nothing: it may lie past the end of the palette, or the selected bitmap may have no colour table, as a 32-bit DIB section does not. I return black then. Skipping the draw would make a close or arrow glyph vanish, and keeping the raw bytes would retain the arbitrary colour this work is about. Black is predictable, and the comments on the two helpers say so.

The resolved value is also the right cache key, better than the raw index. The same index can stand for another colour after a different palette is selected or the colour table is rewritten. Keyed by the resolved colour, the next draw finds or builds the image for the new colour, and an image made earlier remains valid for its own colour. Keying by the raw value and only correcting the text would freeze the first palette's colour in the cache.

Today the colour is resolved twice per draw, once inside MakeImage and once more for the final lookup in DrawSymbol. With a palette lookup involved, I prefer one resolution at the start of DrawSymbol, so that the image made and the image looked up have the same key by construction. MakeImage then takes the colour as already resolved. Its CDC parameter stays, unnamed, because the declaration lives in the header and is not part of this change; DrawSymbol already leaves its own unused parameters unnamed.

Ordinary input is not affected. RGB(255, 0, 0) has neither marker, the mask leaves it at 0x000000FF, and both its key and its text are what they are now. When GetTextColor fails and returns CLR_INVALID, the present code stores a white image under -1, contrary to the comment that -1 is never a key. The mask turns that value into 0x00FFFFFF, so the picture is still white and the comment's claim becomes true.

One consequence deserves care. A caller that leaves stray bits in the high byte of an otherwise plain colour gets those bits dropped, except when they happen to equal one of the two index markers. Such a value is then treated as an index, which is what GDI would make of it too. I accept that, because a COLORREF with a high byte of 0x01 has no other documented meaning.

Tests should select a palette with a known entry into a memory DC, draw with PALETTEINDEX and compare a painted pixel with that entry, then do the same with a DIB section of 8 bits per pixel and DIBINDEX. A further case should set the text colour to an index and draw with -1. For the cache, drawing one symbol with RGB(255, 0, 0) and then PALETTERGB(255, 0, 0) should leave GetImageCount at 1, where the present lines give 2. An index beyond the palette should paint black.

@@ -1,7 +1,9 @@
 /*
  * Draws built-in symbols by filling a colour into an SVG text template from the resources and
- * keeping the parsed image for the next draw. DrawSymbol first has LoadSymbol fetch the template,
- * then MakeImage build the image for the colour, and finally looks that image up and draws it.
+ * keeping the parsed image for the next draw. DrawSymbol first resolves the colour it is given to
+ * plain red, green and blue, since a COLORREF can also be an index into a palette or a colour
+ * table. It then has LoadSymbol fetch the template and MakeImage build the image for the resolved
+ * colour, and finally looks that image up and draws it.
  * Both maps are guarded by m_cs, which each step takes for itself. Entries are only added until
  * the drawer is destroyed, so what one step stored is still there for the next. Failures are not
  * stored, so the next draw tries again.
@@ -36,12 +38,45 @@
 // The one symbol whose document takes its colour three times.
 constexpr KTPPrimitiveSymbol kTripleColorSymbol = 114;
 
+// The two forms of a COLORREF that hold an index in the low word instead of a colour:
+// PALETTEINDEX is known by its high byte, DIBINDEX by its high word.
+constexpr BYTE kPaletteIndexMarker = 0x01;
+constexpr WORD kDibIndexMarker = 0x10FF;
+
+// The bytes of red, green and blue. The byte above them is 0 for RGB and 2 for PALETTERGB.
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// The colour at nIndex in the logical palette selected into hDC; black when there is no such
+// entry.
+COLORREF GetPaletteColor(HDC hDC, UINT nIndex) {
+  const HPALETTE hPalette = static_cast<HPALETTE>(::GetCurrentObject(hDC, OBJ_PAL));
+  PALETTEENTRY entry = {};
+  if (!hPalette || ::GetPaletteEntries(hPalette, nIndex, 1, &entry) != 1) return RGB(0, 0, 0);
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colour at nIndex in the colour table of the DIB section selected into hDC; black when there
+// is no such entry, as with any bitmap that has no colour table.
+COLORREF GetDibColor(HDC hDC, UINT nIndex) {
+  RGBQUAD entry = {};
+  if (::GetDIBColorTable(hDC, nIndex, 1, &entry) != 1) return RGB(0, 0, 0);
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The plain red, green and blue that clr stands for on pDC, with a high byte of 0. The result
+// depends on what is selected into the DC, so it is worked out anew for each draw.
 COLORREF ResolveColor(CDC* pDC, COLORREF clr) {
-  if (clr != static_cast<COLORREF>(-1)) return clr;
-  // An MFC device context can keep its attributes on a separate handle from its output, and the
-  // text colour is an attribute.
-  HDC hDC = pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->GetSafeHdc();
-  return ::GetTextColor(hDC);
+  if (clr == static_cast<COLORREF>(-1)) {
+    // An MFC device context can keep its attributes on a separate handle from its output, and the
+    // text colour is an attribute.
+    HDC hAttribDC = pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->GetSafeHdc();
+    // Goes through the checks below like any other colour, as it can be an index too.
+    clr = ::GetTextColor(hAttribDC);
+  }
+  // An index refers to the surface that is painted on, hence the output handle here.
+  if (HIBYTE(HIWORD(clr)) == kPaletteIndexMarker) return GetPaletteColor(pDC->GetSafeHdc(), LOWORD(clr));
+  if (HIWORD(clr) == kDibIndexMarker) return GetDibColor(pDC->GetSafeHdc(), LOWORD(clr));
+  return clr & kRgbMask;
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
 // "%d,%d,%d" becomes "255,128,0"; a fourth "%d" would be copied unchanged because nNext has
 // reached nValues.
 CString CKTPPrimitiveDrawer::FormatSymbolText(const CString& strText, COLORREF clr, int nRepeat) {
+  // These take the low three bytes as they are, so a colour given as an index has to be resolved
+  // before it gets here.
   const int values[3] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
   const int nValues = 3 * nRepeat;
   int nNext = 0;
@@ -160,14 +197,14 @@
   return TRUE;
 }
 
-// Needs LoadSymbol to have succeeded for the symbol, else it returns FALSE.
-BOOL CKTPPrimitiveDrawer::MakeImage(CDC* pDC, KTPPrimitiveSymbol nSymbol, COLORREF clr) {
+// Needs LoadSymbol to have succeeded for the symbol, else it returns FALSE. The colour must come
+// from ResolveColor: it is both the key of the image and the source of the numbers in its text.
+BOOL CKTPPrimitiveDrawer::MakeImage(CDC*, KTPPrimitiveSymbol nSymbol, COLORREF clr) {
   CKTPLockGuard lock(m_cs);
   SymbolData* pData = nullptr;
   if (!m_mapSymbols.Lookup(nSymbol, pData)) return FALSE;
-  // Resolved before the lookup, so -1 is never a key: a DC whose text colour is red shares the
-  // image made for an explicit red.
-  clr = ResolveColor(pDC, clr);
+  // As the colour is resolved, neither -1 nor an index is ever a key: a DC whose text colour is
+  // red shares the image made for an explicit red, and so does a palette entry that is red.
   CKTPSvgImage* pImage = nullptr;
   if (pData->mapImages.Lookup(clr, pImage)) return TRUE;
 
@@ -187,13 +224,16 @@
 
 void CKTPPrimitiveDrawer::DrawSymbol(CDC* pDC, KTPPrimitiveSymbol nSymbol, CRect rc, COLORREF clr, COLORREF, int, int) {
   if (!pDC || !pDC->GetSafeHdc()) return;
+  // Resolved once for the whole draw, so the image made and the image looked up below have the
+  // same key. An index is never kept as such: it can stand for another colour at the next draw.
+  clr = ResolveColor(pDC, clr);
   if (!LoadSymbol(nSymbol) || !MakeImage(pDC, nSymbol, clr)) return;
   // Held through the drawing as well, so threads drawing symbols take turns and the image cannot
   // be deleted meanwhile.
   CKTPLockGuard lock(m_cs);
   SymbolData* pData = nullptr;
   CKTPSvgImage* pImage = nullptr;
-  if (m_mapSymbols.Lookup(nSymbol, pData) && pData->mapImages.Lookup(ResolveColor(pDC, clr), pImage))
+  if (m_mapSymbols.Lookup(nSymbol, pData) && pData->mapImages.Lookup(clr, pImage))
     pImage->Draw(pDC->GetSafeHdc(), rc.left, rc.top, rc.right, rc.bottom, TRUE);
 }
 
@@ -202,7 +242,8 @@
   return m_mapSymbols.GetCount();
 }
 
-// A symbol that has not been loaded gives 0, and asking does not load it.
+// A symbol that has not been loaded gives 0, and asking does not load it. Images are counted by
+// resolved colour: RGB(255, 0, 0) and PALETTERGB(255, 0, 0) make one image between them.
 INT_PTR CKTPPrimitiveDrawer::GetImageCount(KTPPrimitiveSymbol nSymbol) {
   CKTPLockGuard lock(m_cs);
   SymbolData* pData = nullptr;
